The monkey's guide should only propose touches a child could make. At present the point it gives for a tap, for where a tool's drag starts, or for where the tool is brought can lie off the window, because nothing bounds it. Keep those points on the window, while still aiming as close to the centre of the target as possible. If a tool cannot reach a place from there, that place must not hold up the others the tool can reach. When only such places remain, still try the first, and say "(out of reach)" in the move's text for the replay.

The guide stands in for a child who follows the hint, so the points in a `GuideMove` should be points where a finger can go down. The present code doesn't ensure that. `next()` taps at `harness_.centreOf(...)` of the next button or the product, `treat()` starts at `harness_.worldPosition(*toolSprite)`, and `fingerFor()` returns `centre - tool.tool.tipOffset` or `centre` with no bound.

The most likely way off the window is the tip offset. A tool aimed with its tip needs the finger at the place's centre minus the offset, and that point can be below or beside the window even when the place is in plain view. The squeeze is a second way. The comment above `fingerFor()` says that a moved touch is taken as a window point without the stage's transform, so the centre is first converted into the stage's space. In a squeezed stage that conversion can give a coordinate past the window's edge for a place that is still shown.

Take a tip offset of (-40, 90) and a place centred at (512, 60) in an unsqueezed stage. `fingerFor()` now gives (552, -30), which is 30 points below the window. A run that succeeds with that move proves nothing about what a player can do. If the place is 80 points high, its box runs from y 20 to y 100. A finger at (552, 1) puts the tip at (512, 91), which is still on the place, so a legitimate move exists and the guide should find it.

So the basic step is to take the wanted finger point and move it to the nearest point where a finger can touch. Because x and y are independent and the offset is constant, the nearest finger point also gives the nearest tip point to the centre. Clamping each coordinate is therefore enough, and no search over the place is needed. For a point already inside the area the clamp returns the same value, so with the offset (-60, 50) and a centre at (500, 400) the finger goes to (560, 350) before and after.

The touchable area is slightly smaller than the 1024 by 768 window. Design y runs upwards while surface pixels start at the top left, so on a surface of that size design y 0 maps to pixel row 768, one past the last row, and design x 1024 has the same problem. I leave out one point along each border, which gives x from 1 to 1023 and y from 1 to 767. The cost is that a finger point inside that outer strip moves by at most one point, which is negligible against the size of a sprite.

Clamping alone isn't sufficient. If the place in the example is only 40 points high, its box runs from y 40 to y 80 and the tip at y 91 misses it. `treat()` returns the first untreated place it finds, so if that touch treats nothing the same place comes up again on the next call, and the tool never gets to the places after it. The guide therefore has to know whether the clamped finger still puts the aiming point on the place.

That check has to be made in the stage's space, because that is where the tool and its tip end up. I take the place's world box through the stage's `worldToNodeTransform()` and test the finger plus the offset against it. Comparing with the world box directly would be wrong as soon as the stage is squeezed. The test allows half a point of slack, so that rounding in the transforms cannot make a place that is aimed at its exact centre look missed.

With that answer, `treat()` can return the first untreated place that the tool reaches and remember the first one that it doesn't. The table order still decides among reachable places, which matters because the places are listed in the order a child goes over them. The order changes only when an earlier place is out of reach and a later one isn't. In that case going on is better than repeating a touch that misses.

I considered dropping unreachable places altogether and letting the guide wait. That is too strict, because the check is about a point, while the tool treats with a box around its tip or with its own box. A point just outside the place can still mean that the boxes overlap. So when nothing reachable is left, the remembered place is returned with the finger as near as the window allows. Its text ends in "(out of reach)", so a replay that stalls there shows why.

The aiming offset is now needed twice, once to find the finger and once to check the result. I put the choice between the tip offset and a zero offset for `Aim::OwnBox` in one small helper, so that both calculations agree. `fingerFor()` keeps its signature and its use of the place's centre, and its comment has to mention the clamp. These helpers need neither the guide's state nor a new declaration in the header, so they can be free functions in the anonymous namespace.

The taps and the start of the drag need only the clamp. A sprite can count as on screen while its centre is past the edge, and the nearest touchable point then lies on the visible part of its box whenever that box extends into the touchable area. A tool's start point is its own position, which can be past the edge in the same way. I don't add a reach check for taps, because there is no second candidate to prefer there.

For callers the interface stays as it is: the monkey and its test call `next()` and get a `GuideMove` back, with the same kinds. They would notice different coordinates where a point used to be off the window or on its outermost strip, the changed order when a place is out of reach, and the added words in the text. I still have to check whether any stage table relies on an off-window finger to finish. The offsets are probably small enough that none does.

A test should pin down four things. A place in the middle of the window gets the same finger point as before. A place near the bottom, with an offset that pushes the finger below the window, gets y 1 and is still treated. With one unreachable place listed before a reachable one, the reachable one comes first. With only the unreachable place left, the move is still a `Treat`, its finger is inside the window, and its text ends in "(out of reach)".

@@ -8,8 +8,10 @@
 
 #include <engine/Sprite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 
@@ -19,6 +21,26 @@
 
 bool near(engine::Vec2 a, engine::Vec2 b, float within) {
     return std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within;
+}
+
+// Where a finger can touch: the window less one point along each border, as the right
+// and bottom borders themselves already lie past the last surface pixel.
+const engine::Rect kFingerArea{1, 1, 1022, 766};
+
+// The point of the rect nearest to p: p itself when it lies inside.
+engine::Vec2 nearestIn(const engine::Rect& rect, engine::Vec2 p) {
+    return {std::clamp(p.x, rect.minX(), rect.maxX()), std::clamp(p.y, rect.minY(), rect.maxY())};
+}
+
+// The point nearest to p where a finger can touch.
+engine::Vec2 ontoWindow(engine::Vec2 p) { return nearestIn(kFingerArea, p); }
+
+// Whether p lies on the box, give or take the rounding of the transforms.
+bool covers(const engine::Rect& box, engine::Vec2 p) { return near(nearestIn(box, p), p, 0.5f); }
+
+// From the finger to the point the tool is aimed with: its tip, or the tool itself.
+engine::Vec2 aimOffset(const GuideTool& tool, Aim aim) {
+    return aim == Aim::Tip ? tool.tool.tipOffset : engine::Vec2{};
 }
 
 }  // namespace
@@ -92,9 +114,9 @@
     if (!stage->isTouchEnabled()) return {.what = "touch is off"};
     if (const engine::Sprite* nextButton = sprite(stage_.next);
         nextButton && harness_.onScreen(*nextButton) && resting(*nextButton))
-        return {.kind = GuideMove::Tap, .to = harness_.centreOf(*nextButton), .what = "the next button"};
+        return {.kind = GuideMove::Tap, .to = ontoWindow(harness_.centreOf(*nextButton)), .what = "the next button"};
     if (const std::optional<int> product = offeredProduct()) {
-        return {.kind = GuideMove::Tap, .to = harness_.centreOf(*sprite(*product)),
+        return {.kind = GuideMove::Tap, .to = ontoWindow(harness_.centreOf(*sprite(*product))),
                 .what = std::string("the product offered: ") + stage_.sprites[*product].file};
     }
     for (std::size_t tool = 0; tool < stage_.tools.size(); ++tool) {
@@ -104,21 +126,34 @@
     return {.what = "nothing to do yet"};
 }
 
-// The tool onto the first place it is for that is still untreated.
+// The tool onto the first place it is for that is still untreated and that it reaches
+// with the finger on the window. When there is none, onto the first untreated one, as
+// near as the window allows: what treats is a box around the point aimed with, so it may
+// still touch the place.
 std::optional<GuideMove> MonkeyGuide::treat(std::size_t tool) const {
     const GuideTool& def = stage_.tools[tool];
+    const engine::Sprite* toolSprite = sprite(def.tool.sprite);
+    const engine::AffineTransform toStage = facialStage()->worldToNodeTransform();
+    std::optional<GuideMove> outOfReach;
     for (const GuidePlaces& places : def.places) {
         for (int row = places.first; row < places.first + places.count; ++row) {
             if (!untreated(places, row)) continue;
-            const engine::Sprite* toolSprite = sprite(def.tool.sprite);
-            return GuideMove{.kind = GuideMove::Treat,
-                             .from = harness_.worldPosition(*toolSprite),
-                             .to = fingerFor(def, places.aim, *sprite(row)),
-                             .what = std::string(stage_.sprites[def.tool.sprite].file) + " onto " +
-                                     stage_.sprites[row].file};
+            const engine::Sprite& place = *sprite(row);
+            const engine::Vec2 finger = fingerFor(def, places.aim, place);
+            const engine::Rect box = toStage.applyToRect(harness_.worldBox(place));
+            const bool reached = covers(box, finger + aimOffset(def, places.aim));
+            if (!reached && outOfReach) continue;  // the first one out of reach is kept
+            GuideMove move{.kind = GuideMove::Treat,
+                           .from = ontoWindow(harness_.worldPosition(*toolSprite)),
+                           .to = finger,
+                           .what = std::string(stage_.sprites[def.tool.sprite].file) + " onto " +
+                                   stage_.sprites[row].file};
+            if (reached) return move;
+            move.what += " (out of reach)";
+            outOfReach = std::move(move);
         }
     }
-    return std::nullopt;
+    return outOfReach;
 }
 
 // [SECTION] where the finger goes
@@ -127,10 +162,12 @@
 // transform (which a banner's squeeze changes): the tool goes there, its tip at its
 // offset from there, and both are then tested against the places in the stage's space.
 // So the finger goes where the tip, or the tool itself, lies on the place's centre in
-// the stage's space.
+// the stage's space. A tip's offset or a squeeze can put that point off the window, where
+// no finger goes: then it is the nearest point on the window, which also brings the tip
+// as near to the centre as it can get.
 engine::Vec2 MonkeyGuide::fingerFor(const GuideTool& tool, Aim aim, const engine::Sprite& place) const {
     const engine::Vec2 centre = facialStage()->convertToNodeSpace(harness_.centreOf(place));
-    return aim == Aim::Tip ? centre - tool.tool.tipOffset : centre;
+    return ontoWindow(centre - aimOffset(tool, aim));
 }
 
 }  // namespace testing_support
